The upload's slow-answer tests only cover a server that stays silent and then answers whole, or never answers. Cover answers that arrive slowly but steadily too: one that completes in time must succeed, and one still arriving at the whole limit must count as offline.

The contract of `upload_report` is that `total_limit` bounds the whole exchange and that no connect or stall limit from the HTTP settings applies. The present slow cases test this with silence only: `RawServer::after` waits 1500 ms and then sends the reply whole, and `RawServer::silent` sends nothing. `HttpSettings` also has a speed floor, `min_bytes_per_second`, which counts from the first byte of an answer. A reply that arrives whole hardly exercises that floor, so an upload that wrongly applied it could probably still pass these cases.

`RawServer::trickle` already sends bytes in paced pieces, so two more entries in `wire_cases` are enough. Both gaps must stay below the 300 ms stall limit, otherwise a failure could come from the stall limit instead of the speed floor. The first new case needs the same HTTP reply as the 1500 ms case, so I build that string once as `reply` and let both lambdas capture it by value. The bytes of the existing case do not change.

The reply is 71 bytes of head and 29 bytes of JSON. In pieces of 10 bytes every 200 ms, the first at once, the tenth piece leaves after about 1800 ms. That is 50 bytes per second, far below the default floor of 1024, yet the upload should answer `QV-SLOW1`. It fits `Ends::WithAnswer`, as the 1500 ms case does, and leaves over a second before the whole limit of 3 s for a busy machine.

The second case checks the opposite bound: steady progress must not extend the exchange. With one byte every 250 ms, the 17-byte status line needs about 4000 ms, so at 3 s no status has arrived and the result should be `offline` with `Ends::AtTheLimit`. I keep the status line incomplete on purpose, because the cases with a truncated body show that a status already received can decide the error kind. What a 200 with an unfinished body should give is a separate question, and this case does not depend on it.

@@ -169,6 +169,9 @@
 const std::vector<WireCase>& wire_cases() {
   const Error offline{"offline", "Couldn't reach Quorvel. Check your internet connection."};
   const std::string answer = R"({"ok":true,"code":"QV-SLOW1"})";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(answer.size()) + "\r\n\r\n" + answer;
   static const std::vector<WireCase> cases = {
       {"reset before any answer",
        [] { return std::make_unique<RawServer>(RawServer::nothing(), RawServer::Ending::Reset); },
@@ -185,13 +188,19 @@
         "A few reports were sent in a short time. Please wait a little and try again."},
        Ends::Early},
       {"answer after 1500 ms",
-       [answer] {
-         return std::make_unique<RawServer>(RawServer::after(
-             1500ms, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(answer.size()) + "\r\n\r\n" + answer));
-       },
+       [reply] { return std::make_unique<RawServer>(RawServer::after(1500ms, reply)); },
        {"", "QV-SLOW1"},
        Ends::WithAnswer},
+      // The gaps of the next two stay inside the stall limit (300 ms); only the speed floor of the
+      // settings, which does not apply to an upload either, could end them before the whole limit.
+      {"answer in pieces over 1800 ms",
+       [reply] { return std::make_unique<RawServer>(RawServer::trickle(reply, 10, 200ms)); },
+       {"", "QV-SLOW1"},
+       Ends::WithAnswer},
+      // One byte at a time: the status line is not complete when the whole limit (3 s) runs out.
+      {"answer still arriving at the whole limit",
+       [reply] { return std::make_unique<RawServer>(RawServer::trickle(reply, 1, 250ms)); },
+       offline, Ends::AtTheLimit},
       {"no answer within the whole limit",
        [] { return std::make_unique<RawServer>(RawServer::silent()); }, offline, Ends::AtTheLimit},
   };
